In the port's INI settings, LoadSettings and StoreSettings each spell out every key name, and the fallback of a setting stands apart from its value texts. If a key is changed in one function and not in the other, that setting silently stops coming back after a restart. The rule that the texts of one table must differ in more than case is only a comment. Each key should be stated once, the fallback should stand with the texts it belongs to, and a table that cannot be read back should fail the build. Stored files and loaded results must stay as they are.

LoadSettings and StoreSettings are two halves of one agreement, but only part of that agreement is shared today. The tables such as kBaudRates and kParities serve both directions, so the value texts cannot drift apart. The key names are not shared: "Port", "BaudRate", "CustomBaudRate", "StopBits", "DataBits", "Parity" and "FlowControl" are string literals in both functions. The fallback for an unknown text is a third piece, passed at each ValueOf call in LoadSettings, away from the table it belongs to.

A mismatch here would be hard to notice. Suppose the literal in StoreSettings became "StopBit" while LoadSettings kept "StopBits". A port with two stop bits would write StopBit=2. On the next load, ini.Read for "StopBits" would give nothing, the if would be skipped, and stopBits_ would keep the value it had. Both functions would still return true, and the program stores and loads the settings of ComPort1 this way when it starts up, so the user would only see a port that forgets its stop bits.

There is a second weak point in the lookup. ValueOf takes the first entry whose text matches under SameText, and its comment says that the texts of one table must therefore differ in more than case. Nothing checks this. If someone gave prMark the text "none", a port set to mark parity would store "none", and loading would find the prNone entry "None" first and return prNone.

I want one description per table-based setting, holding the key, the names and the fallback together. A small aggregate, Setting<T>, does this and keeps the existing Names<T> span as its view of the table. I define each one directly below its table, so kStopBitsSetting stands next to kStopBits and a reader sees the key, the texts and the fallback at once. The tables keep their entries and their order.

With that in place, NameOf and ValueOf have no reason to exist on their own, since each of their calls sits beside an ini.Write or an ini.Read with the matching key. I replace them with WriteSetting and ReadSetting, which take the IniText, the section and the Setting. The caller can no longer pair a key with the wrong table or the wrong fallback, because it only names the setting.

ReadSetting has to keep the difference between a missing key and an unknown text. A missing key leaves the member as it was, while an unknown text gives the fallback. Returning std::optional<T> expresses this: nullopt for a missing key, a value otherwise. It also fits the existing style of LoadSettings, where each key is handled by an if that declares v. A version that assigned through a reference would be shorter, but it suits the flow control badly, because that value goes through SetFlowControl and not into a member.

The flow control is the case where I must be careful. I could read the current summary, overwrite it when the key is present and always call SetFlowControl afterwards. That would call the setter even when the key is missing, which the present code does not do. With the optional, the setter still runs only when FlowControl is in the section, and an unknown text still passes fcCustom to it. The header says that fcCustom leaves the switches as they are, so a damaged text keeps the port's switches.

The custom rate is the other special case. CustomBaudRate is consulted only when the BaudRate key is present and resolves to brCustom. If BaudRate is missing and the port already holds brCustom, customBaudRate_ is not touched. I keep the nested block for this reason: the outer if tests the optional from ReadSetting, and the inner one tests baudRate_. The line that falls back to 9600 for a missing or unusable number stays as it is, along with the comment explaining it.

Port and CustomBaudRate do not take one of a fixed set of texts, so a Setting would be wrong for them. They still share the risk of a key spelled twice, so they get the constants kPortKey and kCustomBaudRateKey, used by both functions. I considered going further and driving both functions from a single list of members, but the custom rate and the setter for the flow control would each need an exception in that loop. For seven keys, that machinery would be harder to read than the straight sequence of statements.

For the rule about the texts, a static_assert beside each setting is the right strength, because the tables are already constexpr. ReadsBack compares every pair of entries and returns false if two of them share a value or have texts that are equal apart from case. The repeated value matters too: writing would always pick the same entry, so the other text could be read but would never be written. SameText is an ordinary function and cannot run in a constant expression, so I need a small constexpr counterpart, SameName, which folds only A to Z. That agrees with the header, which promises that SameText compares ASCII letters without regard to case.

Taking Parity=EVEN as an input, the present code reads "EVEN", ValueOf matches it with "Even", and parity_.Bits becomes prEven. The new code gets the same text through kParitySetting.key, matches the same entry and returns prEven. With Parity=Evn, the present call returns its third argument, prNone, and the new one returns kParitySetting.fallback, which is also prNone. With no Parity key, both leave parity_.Bits alone.

In the other direction, take a port at brCustom with a rate of 250000. StoreSettings writes BaudRate=Custom and CustomBaudRate=250000 today, and it writes the same two keys with the same texts afterwards, in the same order. At br19200 it writes BaudRate=19200 and skips the custom number in both versions. A value that has no entry in its table is written as an empty text now, and WriteSetting keeps that, because changing what is stored is not part of this work.

The template arguments also become simpler. The present calls have to say NameOf<TBaudRate> and ValueOf<TBaudRate>, because an array is not deduced as a span. A Setting<TBaudRate> object carries its type, so ReadSetting and WriteSetting deduce T from it. WriteSetting deduces T from the value as well, so passing a parity to the stop bits setting does not compile. The comment about naming T goes away together with the functions it describes.

Since no result changes, the existing tests for storing and loading should pass as they stand. A test worth having stores a port with a non-default value for each of the seven keys, loads the file into a second port of the same name and compares the properties. It should also load one unknown text per table and expect br9600, sbOneStopBit, dbEight and prNone, with the flow-control switches unchanged. The table rule needs no test at run time, because a table that breaks it does not build.

@@ -18,6 +18,34 @@
 template <typename T>
 using Names = std::span<const std::pair<T, const char*>>;
 
+// A key of the section whose value is one of a table's texts. LoadSettings and StoreSettings both
+// go through it, so the key and the fallback are stated once.
+template <typename T>
+struct Setting {
+  const char* key;
+  Names<T> names;
+  T fallback;  // for a text that is none of the names
+};
+
+constexpr char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SameText for constant expressions.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerOf(*a) == LowerOf(*b)) ++a, ++b;
+  return LowerOf(*a) == LowerOf(*b);
+}
+
+// Whether each text of the table loads as the value it was stored for: no value stands twice, and
+// no two texts are equal apart from case.
+template <typename T>
+constexpr bool ReadsBack(const Setting<T>& setting) {
+  const Names<T> names = setting.names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i].first == names[j].first || SameName(names[i].second, names[j].second)) return false;
+  return true;
+}
+
 // Each table serves both directions: StoreSettings writes the text and LoadSettings looks it up.
 // After a text is changed here, files that hold the old one load as the key's fallback.
 constexpr std::pair<TBaudRate, const char*> kBaudRates[] = {
@@ -27,33 +55,53 @@
     {TBaudRate::br19200, "19200"},   {TBaudRate::br38400, "38400"},   {TBaudRate::br56000, "56000"},
     {TBaudRate::br57600, "57600"},   {TBaudRate::br115200, "115200"}, {TBaudRate::br128000, "128000"},
     {TBaudRate::br256000, "256000"}};
+constexpr Setting<TBaudRate> kBaudRateSetting{"BaudRate", kBaudRates, TBaudRate::br9600};
+static_assert(ReadsBack(kBaudRateSetting));
+
 constexpr std::pair<TStopBits, const char*> kStopBits[] = {
     {TStopBits::sbOneStopBit, "1"}, {TStopBits::sbOne5StopBits, "1.5"}, {TStopBits::sbTwoStopBits, "2"}};
+constexpr Setting<TStopBits> kStopBitsSetting{"StopBits", kStopBits, TStopBits::sbOneStopBit};
+static_assert(ReadsBack(kStopBitsSetting));
+
 constexpr std::pair<TDataBits, const char*> kDataBits[] = {
     {TDataBits::dbFive, "5"}, {TDataBits::dbSix, "6"}, {TDataBits::dbSeven, "7"}, {TDataBits::dbEight, "8"}};
+constexpr Setting<TDataBits> kDataBitsSetting{"DataBits", kDataBits, TDataBits::dbEight};
+static_assert(ReadsBack(kDataBitsSetting));
+
 constexpr std::pair<TParityBits, const char*> kParities[] = {{TParityBits::prNone, "None"}, {TParityBits::prOdd, "Odd"},
                                       {TParityBits::prEven, "Even"}, {TParityBits::prMark, "Mark"},
                                       {TParityBits::prSpace, "Space"}};
+constexpr Setting<TParityBits> kParitySetting{"Parity", kParities, TParityBits::prNone};
+static_assert(ReadsBack(kParitySetting));
+
 constexpr std::pair<TFlowControl, const char*> kFlowControls[] = {{TFlowControl::fcHardware, "Hardware"},
                                            {TFlowControl::fcSoftware, "Software"},
                                            {TFlowControl::fcNone, "None"},
                                            {TFlowControl::fcCustom, "Custom"}};
+constexpr Setting<TFlowControl> kFlowControlSetting{"FlowControl", kFlowControls, TFlowControl::fcCustom};
+static_assert(ReadsBack(kFlowControlSetting));
 
-// An array is not deduced as a span, so callers name T themselves, as in NameOf<TBaudRate>.
+// The keys whose values are not one of a table's texts.
+constexpr const char* kPortKey = "Port";
+constexpr const char* kCustomBaudRateKey = "CustomBaudRate";
+
+// Writes the value's text under the setting's key; a value that is not in the table gives an empty text.
 template <typename T>
-const char* NameOf(Names<T> names, T value) {
-  for (const auto& [v, name] : names)
-    if (v == value) return name;
-  return "";
+void WriteSetting(IniText& ini, const std::string& section, const Setting<T>& setting, T value) {
+  const char* text = "";
+  for (const auto& [v, name] : setting.names)
+    if (v == value) text = name;
+  ini.Write(section, setting.key, text);
 }
 
-// Searches in table order and takes the first entry whose text matches, so the texts of one table
-// must differ in more than case.
+// Nothing when the key is missing, the setting's fallback when its text is none of the names.
 template <typename T>
-T ValueOf(Names<T> names, const std::string& text, T fallback) {
-  for (const auto& [v, name] : names)
-    if (SameText(text, name)) return v;
-  return fallback;
+std::optional<T> ReadSetting(const IniText& ini, const std::string& section, const Setting<T>& setting) {
+  const auto text = ini.Read(section, setting.key);
+  if (!text) return std::nullopt;
+  for (const auto& [v, name] : setting.names)
+    if (SameText(*text, name)) return v;
+  return setting.fallback;
 }
 
 // A positive decimal number that fits 32 bits, white space and a sign before
@@ -92,22 +140,21 @@
   if (!StoresBasic(storedProps_)) return true;
   const IniText ini(text);
   const std::string& section = Name();
-  if (const auto v = ini.Read(section, "Port")) port_ = *v;
-  if (const auto v = ini.Read(section, "BaudRate")) {
-    baudRate_ = ValueOf<TBaudRate>(kBaudRates, *v, TBaudRate::br9600);
+  if (const auto v = ini.Read(section, kPortKey)) port_ = *v;
+  if (const auto v = ReadSetting(ini, section, kBaudRateSetting)) {
+    baudRate_ = *v;
     if (baudRate_ == TBaudRate::brCustom) {
-      const auto custom = ini.Read(section, "CustomBaudRate");
+      const auto custom = ini.Read(section, kCustomBaudRateKey);
       // Unlike the other keys, a missing CustomBaudRate does not keep the old rate: with
       // BaudRate=Custom, a missing number or an unusable one such as 0 gives 9600. For the other
       // rates the key is not read and customBaudRate_ stays as it was.
       customBaudRate_ = custom ? ParseInteger(*custom).value_or(9600) : 9600;
     }
   }
-  if (const auto v = ini.Read(section, "StopBits")) stopBits_ = ValueOf<TStopBits>(kStopBits, *v, TStopBits::sbOneStopBit);
-  if (const auto v = ini.Read(section, "DataBits")) dataBits_ = ValueOf<TDataBits>(kDataBits, *v, TDataBits::dbEight);
-  if (const auto v = ini.Read(section, "Parity")) parity_.Bits = ValueOf<TParityBits>(kParities, *v, TParityBits::prNone);
-  if (const auto v = ini.Read(section, "FlowControl"))
-    flowControl_.SetFlowControl(ValueOf<TFlowControl>(kFlowControls, *v, TFlowControl::fcCustom));
+  if (const auto v = ReadSetting(ini, section, kStopBitsSetting)) stopBits_ = *v;
+  if (const auto v = ReadSetting(ini, section, kDataBitsSetting)) dataBits_ = *v;
+  if (const auto v = ReadSetting(ini, section, kParitySetting)) parity_.Bits = *v;
+  if (const auto v = ReadSetting(ini, section, kFlowControlSetting)) flowControl_.SetFlowControl(*v);
   return true;
 }
 
@@ -120,15 +167,15 @@
   // write alone decides the result.
   if (StoresBasic(storedProps_)) {
     const std::string& section = Name();
-    ini.Write(section, "Port", port_);
-    ini.Write(section, "BaudRate", NameOf<TBaudRate>(kBaudRates, baudRate_));
+    ini.Write(section, kPortKey, port_);
+    WriteSetting(ini, section, kBaudRateSetting, baudRate_);
     // Written only for a custom rate. LoadSettings reads the number only when BaudRate is Custom,
     // so one left in the file from earlier has no effect.
-    if (baudRate_ == TBaudRate::brCustom) ini.Write(section, "CustomBaudRate", std::to_string(customBaudRate_));
-    ini.Write(section, "StopBits", NameOf<TStopBits>(kStopBits, stopBits_));
-    ini.Write(section, "DataBits", NameOf<TDataBits>(kDataBits, dataBits_));
-    ini.Write(section, "Parity", NameOf<TParityBits>(kParities, parity_.Bits));
-    ini.Write(section, "FlowControl", NameOf<TFlowControl>(kFlowControls, flowControl_.FlowControl()));
+    if (baudRate_ == TBaudRate::brCustom) ini.Write(section, kCustomBaudRateKey, std::to_string(customBaudRate_));
+    WriteSetting(ini, section, kStopBitsSetting, stopBits_);
+    WriteSetting(ini, section, kDataBitsSetting, dataBits_);
+    WriteSetting(ini, section, kParitySetting, parity_.Bits);
+    WriteSetting(ini, section, kFlowControlSetting, flowControl_.FlowControl());
   }
   return WriteTextFile(storeTo, ini.Text());
 }
